The arrow keys do nearly nothing on the configuration screen: Up and Down are ignored, and Left and Right only put the hover back on a selected control. A player who wants a slider one unit further, or wants to compare neighbouring fonts, has to aim with the mouse each time. Left and Right should move a hovered slider by one unit and switch a hovered radio group to the neighbouring option, stopping at the ends. Up and Down over the font list should pick the previous or next font, going round at either end. The hover should follow the picked option or font.

OnKey receives the arrow keys already but hardly uses them. Up and Down share a case that only breaks. Left and Right check selected_, and when it is not negative they copy it into prevSelected_ and hovered_ and update the interface. No setting changes on any of these four keys, so the player can alter the record only by activating a control, by dragging a knob or with the display-mode keys E, F and W.

That is awkward in two places. A slider maps its knob to a record value, and moving the text speed or the window alpha by exactly one unit means moving the mouse by a pixel or two. Comparing fonts means clicking a row, looking at the sample, and then aiming at the next row. The arrow keys fit both jobs, because the control to change is already known from hovered_.

I want the keys to act on whatever is hovered, not on a new keyboard cursor that walks over the whole screen. A cursor would need an order for all the controls. It would also let Enter reach a slider while the mouse is elsewhere, and a slider click probably takes its value from the mouse position. Using the hover avoids both problems, and the explanation line already follows the hover.

For sliders the step belongs in record units, not in knob steps. The text speed runs from 0 to 200 on a bar 401 pixels wide, whose top value is 400. One knob step to the left from a knob at 160 gives 159, and (400 - 159) x 200 / 400 truncates to 120, the value the knob already stood for. The key press would then appear to do nothing. Stepping the record itself always changes the value until an end is reached.

The direction has to follow the knob, since the player sees the knob and not the number. The text speed slider is reversed, so Right must lower its value. With a record value of 120, Left and Right leave 120 in place today. Under the new lines Right stores 119 and Left stores 121. At 0, Right computes -1 and the clamp keeps 0.

NudgeValue also clamps the value before it steps. If the record holds 300 for a range of 200, the step starts from 200, so the first Right press gives 199 instead of landing outside the range again. This matters for the setters as well: their comment demands a value within 0 to `full`, and a window alpha above 255 would spill into other bits. That comment names RecordFromKnob as the only source of such values, so it has to mention the second source too.

No extra work is needed to move the knob on the screen. UpdateFrame sets the knobs from the record on each active frame, so a stepped value shows up there in the same way as restored defaults do. I only extend the comment, because it lists which changes survive that refresh.

For a radio group I step from the button that is lit, not from the hovered one. The lit button is the current setting, and "next option" should mean next to that. StepButton finds the lit button in the hovered button's group and returns its neighbour, or the lit button itself when the neighbour is past the table or in another group. The last table entry, which sets confirm to 0, shows the table bound: when it is lit, Right computes an index equal to the table's size and gets the same button back. If no button of the group is lit, the hovered button is returned and becomes the choice.

At an end nothing should be written, so OnKey calls choose only if the returned button is not already on. Without that check, a button whose test accepts several values could overwrite the stored one with its own, and the display-mode buttons would probably start needless work. When a choice is made, the pictures of the group must change as well. Build creates the buttons from the record, so calling it is more dependable than simulating a click on a button that the mouse is not over.

Build leaves no button highlighted as far as I can rely on, so the hover is set and g_Ui.Update is called after it. Moving hovered_ to the chosen button matches what the Left and Right case does with a selected control. The existing selected_ block stays first and unchanged, so a selected control takes the hover and the step then applies to it. The old comment says the hover stays put without a selected control, which no longer holds for radio buttons and has to be reworded.

For fonts, Up and Down act when the hover is on a row, on the sample or on one of the two scroll buttons. The starting point is the face named in the record. The neighbour goes round the ends by a modulo over the number of names, which fits a list that itself scrolls round. If the record's face is not in the list there is no neighbour to compute, so the face in the first row is picked. With no names at all, RowOfNextFace returns -1 and the screen stays as it is.

The list should stay still while the next face is already in a row, because a jump on each press would make comparing hard. It scrolls only when needed. With 20 faces, the first of them in row 0 and the record on face 8 in row 8, Down needs face 9, sets the top to 1 and picks row 8 again. From face 0 with the same top, Up gives (0 - 1 + 20) % 20 = 19, sets the top to 19 and picks row 0. PickRow then does the same as for a mouse click, so the record and the sample follow through one path.

After a step I clear the key, as the page and wheel cases do, so that one key message gives one step. An arrow key that finds no slider, radio group or font to step is not cleared, which is how it behaves today. In ActOn I use the same radio lookup and row test that the arrow keys need, so the definitions of a radio button and a font row are not written out twice. Its order of checks and its results stay the same.

Tests should hover the text speed slider and check 120 to 119 on Right, 121 on Left, and no change for Right at 0. For a radio group they should check the neighbour, the stop at both ends, and that hovered_ ends on the lit button. For fonts they should check a step without scrolling, a step past the last row, the wrap in both directions and an empty name list. It is also worth checking that Up and Down over a slider leave the record alone, and that Left and Right over a font row do the same.

@@ -2,7 +2,8 @@
  * Lets the player change the system record through radio buttons, sliders and a font list. Run
  * opens the screen once and on later calls refreshes it from the record, so the record and not the
  * controls holds the current values. A key or click goes from OnInput through OnKey and Activate
- * to ActOn, which finds the control by its id and writes the record. The defaults and the clearing
+ * to ActOn, which finds the control by its id and writes the record. The arrow keys do not go that
+ * way: OnKey itself steps the hovered slider, radio group or font. The defaults and the clearing
  * pass through Confirm first; state_ then names the pending action, and OnConfirmed reads it. Back
  * saves the record before it leaves, GoVolume does not.
  */
@@ -84,6 +85,31 @@
      [](SystemRecord& r) { r.confirm = 0; }},
 };
 
+const RadioButton* RadioFor(int id) {
+    for (const RadioButton& b : kRadioButtons) {
+        if (b.id == id) return &b;
+    }
+    return nullptr;
+}
+
+// The button an arrow key chooses in the group of button `id`: the one beside the lit button, or
+// the lit button itself at the group's end. Null when `id` is no radio button. The table holds each
+// group's buttons together and from left to right, so the neighbour is the next entry.
+const RadioButton* StepButton(int id, int delta, const SystemRecord& r) {
+    const RadioButton* hovered = RadioFor(id);
+    if (!hovered) return nullptr;
+    const int count = static_cast<int>(std::size(kRadioButtons));
+    for (int k = 0; k < count; ++k) {
+        const RadioButton& lit = kRadioButtons[k];
+        if (lit.group != hovered->group || !lit.on(r)) continue;
+        const int next = k + delta;
+        if (next < 0 || next >= count || kRadioButtons[next].group != lit.group) return &lit;
+        return &kRadioButtons[next];
+    }
+    // A group without a lit button starts at the hovered one.
+    return hovered;
+}
+
 struct PlainButton {
     int id;
     float x, y;
@@ -118,9 +144,9 @@
     void (*set)(SystemRecord&, int);
 };
 
-// The setters expect a value from RecordFromKnob, which stays within 0 to `full`. The window alpha
-// shares its word with other bits, so its setter replaces the low byte alone; a value above 255
-// would spill into the upper bits.
+// The setters expect a value within 0 to `full`, which RecordFromKnob and NudgeValue both keep to.
+// The window alpha shares its word with other bits, so its setter replaces the low byte alone; a
+// value above 255 would spill into the upper bits.
 const SliderSetting kSliders[] = {
     {TUStageConfig::kTextSpeed, 74, 494, 200, true, [](const SystemRecord& r) { return r.textSpeed; },
      [](SystemRecord& r, int t) { r.textSpeed = t & 0xFF; }},
@@ -200,6 +226,44 @@
     std::strncpy(r.fontFace, face, sizeof(r.fontFace) - 1);
 }
 
+// Moves a slider's record value by one unit, towards the right end for a delta of 1. The right end
+// of a reversed slider is 0, so the value falls there.
+void NudgeValue(const SliderSetting& s, int delta) {
+    SystemRecord& r = Record();
+    // A value outside the range steps from the nearer end, where its knob is shown.
+    const int value = std::clamp(s.get(r), 0, s.full);
+    s.set(r, std::clamp(s.reversed ? value - delta : value + delta, 0, s.full));
+}
+
+bool IsFontRow(int id) {
+    return id >= TUStageConfig::kFirstFontRow && id < TUStageConfig::kFirstFontRow + ConfigFontList::kRows;
+}
+
+// The rows, the sample above them and the two scroll buttons.
+bool IsFontControl(int id) {
+    return IsFontRow(id) || id == TUStageConfig::kFaceSample || id == TUStageConfig::kFontUp ||
+           id == TUStageConfig::kFontDown;
+}
+
+// The row of the face before (-1) or after (1) the record's, going round at either end. The list
+// scrolls only when no row shows that face yet. -1 when there are no faces.
+int RowOfNextFace(ConfigFontList& fonts, int delta) {
+    const int count = g_FontNames.GetCount();
+    if (count <= 0) return -1;
+    const int current = ConfigFontList::Find(Record().fontFace);
+    // An unknown face has no neighbours, so the first row is taken.
+    if (current < 0) return 0;
+    const int face = (current + delta + count) % count;
+    for (int row = 0; row < ConfigFontList::kRows; ++row) {
+        if (fonts.FaceAtRow(row) == face) return row;
+    }
+    // The face comes in at the edge the step leads to: the first row going up, the last going down.
+    const int row = delta < 0 ? 0 : ConfigFontList::kRows - 1;
+    fonts.SetTop(face - row);
+    fonts.Draw();
+    return row;
+}
+
 }  // namespace
 
 // ---- building -----------------------------------------------------------------
@@ -271,8 +335,8 @@
 
 void TUStageConfig::UpdateFrame() {
     // The knobs are set from the record on each active frame. A moved knob therefore stays put
-    // only if StoreSlider has written its value, and restored defaults show up without further
-    // work.
+    // only if StoreSlider has written its value, while a value stepped by an arrow key and
+    // restored defaults show up without further work.
     SetKnobs();
     ShowInfoLine(kInfoSheet, InfoRow(hovered_));
 }
@@ -356,16 +420,42 @@
     case kVkPageDown: ScrollFonts(3); g_Input.ClearKey(); break;
     case kInputWheelUp: ScrollFonts(-1); g_Input.ClearKey(); break;
     case kInputWheelDown: ScrollFonts(1); g_Input.ClearKey(); break;
-    case kVkLeft: case kVkRight:
-        // Without a selected control, which a negative selected_ stands for, the hover stays where
-        // it is.
+    case kVkLeft: case kVkRight: {
+        const int delta = key == kVkLeft ? -1 : 1;
+        // A selected control takes the hover first, and the step below then applies to it. A
+        // negative selected_ stands for no selected control.
         if (selected_ >= 0) {
             prevSelected_ = selected_;
             hovered_ = selected_;
             g_Ui.Update(hovered_);
         }
-        break;
-    case kVkUp: case kVkDown: break;
+        if (const SliderSetting* s = SliderFor(hovered_)) {
+            NudgeValue(*s, delta);
+            g_Input.ClearKey();
+        } else if (const RadioButton* b = StepButton(hovered_, delta, Record())) {
+            // At the group's end the lit button comes back, and the record is left alone.
+            if (!b->on(Record())) {
+                b->choose(Record());
+                // No click has changed the group's pictures, so they are made again from the
+                // record.
+                Build();
+            }
+            hovered_ = b->id;
+            g_Ui.Update(hovered_);
+            g_Input.ClearKey();
+        }
+        break;
+    }
+    case kVkUp: case kVkDown:
+        if (IsFontControl(hovered_)) {
+            const int row = RowOfNextFace(fonts_, key == kVkUp ? -1 : 1);
+            if (row >= 0) {
+                hovered_ = kFirstFontRow + row;
+                PickRow(hovered_);
+                g_Input.ClearKey();
+            }
+        }
+        break;
     default:
         if (!SwitchScreenMode(key)) PickUnderMouse();
         break;
@@ -381,17 +471,15 @@
 // Ids are tried against the radio table, the sliders and the font rows before the single buttons.
 // An id used in two of these places would reach the first one only.
 void TUStageConfig::ActOn(int id) {
-    for (const RadioButton& b : kRadioButtons) {
-        if (b.id == id) {
-            b.choose(Record());
-            return;
-        }
+    if (const RadioButton* b = RadioFor(id)) {
+        b->choose(Record());
+        return;
     }
     if (SliderFor(id)) {
         StoreSlider(id);
         return;
     }
-    if (id >= kFirstFontRow && id < kFirstFontRow + ConfigFontList::kRows) {
+    if (IsFontRow(id)) {
         PickRow(id);
         return;
     }
